The library tests scan songs through LoadBooks, which returns nothing, so the answers that a book itself gives when it loads or adds songs go unchecked. SongLibrary.h promises that a failed LoadSongs leaves the book empty, while a failed AddSongs leaves it as it was. Please cover both promises directly. Also cover that a folder without songs still counts as listed, and that songs added later stand after equal captions already in the book. A mix-up here could drop songs that are already listed. The program's behaviour stays the same.

BG_SongBook has two ways to fill its list, and they differ in what a failure does. According to SongLibrary.h, LoadSongs answers false and leaves the book empty when the folder cannot be listed. AddSongs also answers false then, but the book stays as it was. That is a real contract with a bool result, and the tests should hold it.

The tests around the new cases go through BG_SongLibrary. MissingFolderGivesAnEmptyLibrary, for instance, builds a library on a path ending in "/nowhere". LoadBooks is declared void, so whatever a book answers is lost at that level. If AddSongs emptied the list on failure, or LoadSongs kept old songs, a library test might notice only by accident, because a rescan probably builds its books anew. I therefore want to call the two functions on a BG_SongBook directly, which its public constructor allows.

The first case belongs to SongLibraryTest. A book named "Book" has b.kvs with title "B" and a.kvs with title "A", both by "X". LoadSongs on mDisk.Library() should answer true and list a.kvs before b.kvs, since the captions are "X  ... A" and "X  ... B". The same object then loads from mDisk.Library() + "/nowhere", where no folder "Book" exists. The answer should be false and SongCount() should be 0. Starting from a filled book matters, because a fresh one would have 0 songs whether or not the failed load emptied it.

The same case needs the opposite boundary. A folder "Empty" without files can be listed, so LoadSongs should answer true although SongCount() is 0. Without that check, an implementation that answered "did I find any songs" would look right for the other two calls. The bool is about the listing and not about the number of songs, and only the pair of a missing and an empty folder separates the two meanings.

The second case needs two folders that both exist, so it fits TwoFolderLibraryTest, which already has mLearner and the Paths helper. I load the learner's "Book" first, with b.kvs and same.kvs, and then call AddSongs on the shipped folder while that folder has no "Book" yet. The answer should be false and the list should still be b.kvs, same.kvs. This is a more natural failure than a made-up path: the library folder is there and only the book is absent from it.

After that I create a.kvs and same.kvs in the shipped "Book" and add again. Now the answer should be true, and the order should be the shipped a.kvs, the learner's b.kvs, the learner's same.kvs and the shipped same.kvs. I deliberately load the learner's folder first, the reverse of the library's own order. The header says that a song goes after the equal captions already there, so the order of the calls has to decide, not which folder the library regards as the main one. Comparing whole paths is necessary here, since the two files called same.kvs share both name and caption.

Both cases want to compare the file names of a book. OnlyReadableFilesWithTheExtensionAreSongs already collects exactly that into a local vector called files. Copying the loop twice more would be clumsy, so I move it into a small function, FileNames, beside Captions, and let the existing test use it. For that test nothing changes in what is checked: it still expects "good.kvs", "linked.kvs", "upper.KVS" in that order, and its comment on equal captions still applies. Captions alone would be a weaker comparison, because equal captions hide which file was found.

I considered checking the failure through LoadBooks with a missing second folder instead. The neighbouring EitherFolderMayBeMissing is about that situation, and it still could not show the bool. I also leave out loading twice from folders that both exist, since the header spells out the result of a failed load but not that one. The expectations rest on the header's wording, so they ask nothing new of the program, and no other file has to change.

@@ -26,6 +26,14 @@
     std::vector<std::string> captions;
     for (const auto& song : book.mSongs) captions.push_back(song->mCaption);
     return captions;
+}
+
+// The file names in list order. Captions can be equal, so these tell which files were found.
+std::vector<std::string> FileNames(const BG_SongBook& book)
+{
+    std::vector<std::string> files;
+    for (const auto& song : book.mSongs) files.push_back(song->mFileName);
+    return files;
 }
 
 // Each test gets a fresh fixture. It builds folders and files through mDisk first and then calls
@@ -117,11 +125,9 @@
     std::filesystem::create_symlink(mDisk.Library() + "/B/gone.kvs", mDisk.Library() + "/B/dangling.kvs");
     mLibrary.LoadBooks("kvs", 0);
     const BG_SongBook& book = *mLibrary.CurrentBook();
-    std::vector<std::string> files;
-    for (const auto& song : book.mSongs) files.push_back(song->mFileName);
     // The authors are empty, so the captions are "  ... Good" twice and "  ... Upper". The equal
     // pair stands in file name order, "good" before "linked".
-    EXPECT_EQ(files, (std::vector<std::string>{"good.kvs", "linked.kvs", "upper.KVS"}));
+    EXPECT_EQ(FileNames(book), (std::vector<std::string>{"good.kvs", "linked.kvs", "upper.KVS"}));
     EXPECT_EQ(book.mSongs[2]->mFileTitle, "upper");
     // A path put together from the title and mExtension would end in "upper.kvs", which does not
     // exist where file names are case-sensitive.
@@ -178,6 +184,24 @@
     mLibrary.LoadBooks("msc", 1);
     EXPECT_EQ(Captions(*mLibrary.CurrentBook()), (std::vector<std::string>{"  ... ", "  ... "}));
     EXPECT_EQ(mLibrary.mExtension, "msc");
+}
+
+TEST_F(SongLibraryTest, LoadingABookAnswersWhetherItsFolderCouldBeListed)
+{
+    // Calls the book itself, because LoadBooks returns nothing.
+    mDisk.Song("Book", "b.kvs", "B", "X");
+    mDisk.Song("Book", "a.kvs", "A", "X");
+    BG_SongBook book("Book");
+    EXPECT_TRUE(book.LoadSongs(mDisk.Library(), "kvs", 0));
+    EXPECT_EQ(FileNames(book), (std::vector<std::string>{"a.kvs", "b.kvs"}));
+    EXPECT_FALSE(book.LoadSongs(mDisk.Library() + "/nowhere", "kvs", 0));
+    EXPECT_EQ(book.SongCount(), 0) << "a failed load leaves no earlier songs";
+
+    // The answer is about the folder and not about the number of songs in it.
+    mDisk.Book("Empty");
+    BG_SongBook empty("Empty");
+    EXPECT_TRUE(empty.LoadSongs(mDisk.Library(), "kvs", 0));
+    EXPECT_EQ(empty.SongCount(), 0);
 }
 
 TEST_F(SongLibraryTest, MissingFolderGivesAnEmptyLibrary)
@@ -404,6 +428,26 @@
               (std::vector<std::string>{mDisk.Library() + "/Book/shipped.msc", mLearner.Library() + "/Book/mine.msc"}));
 }
 
+TEST_F(TwoFolderLibraryTest, AddingSongsKeepsThoseAlreadyListed)
+{
+    // The learner's folder comes first here, the reverse of the library's order, so that only the
+    // order of the calls can decide between equal captions.
+    mLearner.Song("Book", "b.kvs", "B", "X");
+    mLearner.Song("Book", "same.kvs", "Same", "X");
+    BG_SongBook book("Book");
+    ASSERT_TRUE(book.LoadSongs(mLearner.Library(), "kvs", 0));
+    // The shipped folder exists but has no "Book" yet.
+    EXPECT_FALSE(book.AddSongs(mDisk.Library(), "kvs", 0));
+    EXPECT_EQ(FileNames(book), (std::vector<std::string>{"b.kvs", "same.kvs"}));
+
+    mDisk.Song("Book", "a.kvs", "A", "X");
+    mDisk.Song("Book", "same.kvs", "Same", "X");
+    EXPECT_TRUE(book.AddSongs(mDisk.Library(), "kvs", 0));
+    EXPECT_EQ(Paths(book), (std::vector<std::string>{mDisk.Library() + "/Book/a.kvs", mLearner.Library() + "/Book/b.kvs",
+                                                     mLearner.Library() + "/Book/same.kvs",
+                                                     mDisk.Library() + "/Book/same.kvs"}));
+}
+
 TEST_F(TwoFolderLibraryTest, EitherFolderMayBeMissing)
 {
     mLearner.Song("Mine", "m.kvs", "M", "");
